When several markups are queued in EspeakSpeechVoice and the voice is changed before they have been synthesised, the waiting ones are spoken in the new voice, although they were queued while another was selected. An utterance should be spoken in the voice that was selected when SpeakMarkup accepted it, and a later SelectVoice should affect only markups queued after it. SelectVoice should still report at once whether the engine accepts the id, and must not start waiting for playback to finish. If a waiting utterance's voice can no longer be selected, speak the utterance anyway in the engine's current voice.

An Utterance today carries only its markup and its number. SpeakMarkup builds one from those two values and pushes it onto queue_, so nothing in the queue says which voice was selected at that moment. SelectVoice passes the id straight to SelectEspeakVoice with the engine as target, and the worker later calls SynthesizeEspeakSsml with the markup alone. That function uses whatever voice the engine holds when it runs.

The cause is therefore a difference in timing. SpeakMarkup returns at once and its markup waits behind any utterance still playing, while SelectVoice changes the engine immediately. The gap between queueing and synthesis can be as long as the playback of everything ahead, because Run calls Finish for one utterance before it takes the next. Any voice change in that gap reaches utterances that were queued before it.

Take SelectVoice("espeak-ng:gmw/en-US"), then two markups, numbers 1 and 2, then SelectVoice("") while number 1 is playing, then a third markup. Under the present lines the engine switches to the default voice while number 2 waits, so numbers 2 and 3 both come out in the default voice. With the voice stored in the utterance, number 2 carries "espeak-ng:gmw/en-US" and number 3 carries the empty id. The worker puts the engine back to the first voice for number 2 and returns it to the default for number 3.

The simplest alternative is to let SelectVoice only record the id and leave the engine to the worker. That breaks its contract: it has to return false for an invalid id or a voice that is no longer installed, and only the engine can answer that. So SelectVoice keeps trying the id in the engine at once, and records it as the selection for later markups only after the engine has accepted it. A refused id leaves the earlier selection in place.

Making SelectVoice wait until the queue is empty would also keep the voices apart, but it would tie the call to playback, and no call on a voice may block on playback. Clearing the queue on a voice change would lose announcements that nobody asked to drop. Storing the id beside the markup costs one string copy per utterance and avoids both problems.

Storing the id is not enough on its own. The espeak-ng calls share a lock, but each takes it separately, so a SelectVoice could slip in after the worker has restored a voice and before it starts to synthesise. The restoring and the synthesis need one lock that spans both, and SelectVoice has to take the same lock. I put that lock, together with the id last applied, into a small class, VoicedSynthesis, so that the rest of the file cannot change the engine's voice without it.

How long that lock is held matters most for callers. SelectVoice already waits while a synthesis is running, and that stays. Finish must stay outside the lock, because it can last as long as the queued audio plus PlaybackGrace, which is 3000 milliseconds. Play therefore lets VoicedSynthesis::Synthesize return, which releases the lock, before it calls Finish.

SpeakMarkup must not touch the new lock either, or queueing a markup would wait for a running synthesis. For that reason the two ids are kept apart. selectedVoice_ is what the caller chose last, lives under mutex_ and is copied by SpeakMarkup. applied_ is what this object last set in the engine and lives under the lock in VoicedSynthesis. Apart from the moment between the two steps of SelectVoice, they differ exactly when the worker has gone back to an older voice for a waiting utterance, and the next utterance with another id corrects that.

The two locks are never nested. SelectVoice leaves VoicedSynthesis before it takes mutex_, and the worker calls Play with mutex_ released. If the worker restores an old voice between the two steps of SelectVoice, no harm follows: later markups carry the new id, and the worker sees that it differs from applied_.

Both ids start empty, which stands for the default voice. When SelectVoice is never called, the utterance's id equals applied_ and the worker selects nothing, so the engine keeps the voice that it started with. That is probably the default English voice, but I should confirm it in the initialisation, because an utterance queued before the first SelectVoice now gets an explicit default selection if the engine has been switched in the meantime.

A voice can disappear between queueing and synthesis, or its selection can throw. Treating that as a failed utterance would be far too harsh, because a failed result sets failed_, and that flag ends the voice for good. Synthesize therefore ignores a failed selection and speaks the markup in the voice that the engine holds, which is what happens to it today anyway. applied_ stays unchanged in that case, so a later utterance with the same id tries again. The selection takes its id by value, so recording it is a move that cannot throw once the engine has switched.

The unlocked stretch of Run now needs a voice as well as a sink, so I move it into a function of its own, Play. The sink keeps its rules: a cut-off or a refused write stops synthesis, and only the refused write counts as a failure. When the output does not begin, Run uses PlaybackResult::Failed without calling Play. The test for a failed utterance then needs only played, because both a synthesis error and a refused write arrive there as Failed. The check for a cut-off after relocking stays where it is, so a purged utterance still leaves no completion behind.

Cut-offs need no special handling of the voice. A purge can arrive just before the worker restores a voice, and then the engine is switched for an utterance whose first chunk is refused by the sink. The only cost is one selection, and the next utterance compares its own id with applied_ as usual. Skipping the selection would add another check of purgedThrough_ without changing what is heard.

A test should use an output whose Finish blocks until it is released, so that the second markup is certain to be waiting when the voice changes. It should compare the samples written for that markup with those of the same markup spoken alone in the first voice, and check that a third markup matches the newly selected voice. It should also check that SelectVoice returns while Finish is still blocked, and that a refused id returns false and leaves the voice of the next markup as it was. The comparison needs two installed English voices that sound different, and it assumes that espeak-ng gives the same samples for the same input, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Speaks espeak-ng utterances on one worker thread, started by the first SpeakMarkup, and reports
- * each end through an eventfd. SpeakMarkup numbers each markup and queues it. Run takes the
- * markups in order, prepares and begins the shared output, streams converted samples into it,
- * finishes playback and records the outcome. Purge empties the queue and raises purgedThrough_ to
+ * each end through an eventfd. SpeakMarkup numbers each markup and queues it together with the
+ * voice selected at that moment. Run takes the markups in order, prepares and begins the shared
+ * output and records the outcome. In between, Play streams the converted samples into the output,
+ * synthesised in the utterance's own voice, and finishes playback. VoicedSynthesis keeps a later
+ * SelectVoice away from that synthesis. Purge empties the queue and raises purgedThrough_ to
  * the latest number, so every utterance at or below it counts as cut off wherever Run checks.
  * TakeCompletion compares these counters with the latest number to tell finished, pending, stalled
  * and failed apart.
@@ -17,7 +19,9 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/speech/CompletionEvent.h"
@@ -31,7 +35,53 @@
 // purgedThrough_ tells whether a purge came after it was queued.
 struct Utterance {
     std::string markup;
+    std::string voiceId;  // the voice selected when the markup was queued; empty is the default
     std::uint64_t number = 0;
+};
+
+// Keeps a voice and the synthesis meant for it together. The engine holds a single voice and locks
+// each call on its own, so a selection could slip in between restoring an utterance's voice and
+// synthesising the utterance. The lock here spans both steps.
+class VoicedSynthesis {
+public:
+    // Tries the voice in the engine at once, so the caller learns whether it can be used. Waits
+    // while a synthesis is running, but not until its playback has finished. False, or an
+    // exception, leaves the recorded voice as it was.
+    bool Select(const std::string& voiceId) {
+        std::lock_guard lock(mutex_);
+        return ApplyLocked(voiceId);
+    }
+
+    // Synthesises the markup in the given voice, whatever was selected since it was queued. False
+    // on an engine error in the synthesis itself.
+    bool Synthesize(std::string voiceId, std::string_view markup, const EspeakSampleSink& sink) {
+        std::lock_guard lock(mutex_);
+        if (voiceId != applied_) {
+            // A voice that can no longer be selected does not silence the utterance: it is spoken
+            // in the voice the engine has now.
+            try {
+                ApplyLocked(std::move(voiceId));
+            } catch (...) {
+                // The same as a refused selection.
+            }
+        }
+        return SynthesizeEspeakSsml(markup, sink);
+    }
+
+private:
+    // Called with mutex_ held. The id comes by value, so recording it is a move that cannot throw
+    // once the engine has changed its voice.
+    bool ApplyLocked(std::string voiceId) {
+        if (!SelectEspeakVoice(voiceId, EspeakEngineSelectionTarget())) {
+            return false;
+        }
+        applied_ = std::move(voiceId);
+        return true;
+    }
+
+    std::mutex mutex_;
+    // The voice last applied through this object; empty is the default voice.
+    std::string applied_;
 };
 
 }  // namespace
@@ -85,9 +135,17 @@
 
     bool SelectVoice(std::string_view voiceId) noexcept {
         try {
-            // Takes the engine lock rather than mutex_, so it waits while a synthesis is running.
+            // Waits while a synthesis is running, but without mutex_, so the worker can go on.
             // Any exception becomes false.
-            return SelectEspeakVoice(voiceId, EspeakEngineSelectionTarget());
+            std::string selected(voiceId);
+            if (!synthesis_.Select(selected)) {
+                return false;
+            }
+            // Only markups queued from now on take this voice; those already waiting keep the one
+            // they were queued with.
+            std::lock_guard lock(mutex_);
+            selectedVoice_ = std::move(selected);
+            return true;
         } catch (...) {
             return false;
         }
@@ -104,7 +162,7 @@
                 // before anything is queued.
                 thread_ = std::thread([this] { Run(); });
             }
-            queue_.push_back({std::string(markup), ++lastNumber_});
+            queue_.push_back({std::string(markup), selectedVoice_, ++lastNumber_});
         } catch (...) {
             return false;
         }
@@ -128,7 +186,7 @@
         }
     }
 
-    // The lock is dropped around Prepare and again around synthesis and Finish. After each, the
+    // The lock is dropped around Prepare and again around Play. After each, the
     // utterance is checked again, because a purge may have come in meanwhile. A cut-off utterance
     // leaves no completion and no failure behind.
     void Run() noexcept {
@@ -152,35 +210,15 @@
             playing_ = ok;
             lock.unlock();
 
-            // Both a cut-off and a refused write stop synthesis; only the second fails the utterance.
-            bool writeRefused = false;
-            const EspeakSampleSink sink = [&](std::span<const short> samples) {
-                if (IsCutOff(utterance)) {
-                    return false;
-                }
-                // The buffer keeps its capacity across chunks. Samples scale by 1/32768, so -32768
-                // gives -1.0 and 16384 gives 0.5.
-                converted.resize(samples.size());
-                for (std::size_t i = 0; i < samples.size(); ++i) {
-                    converted[i] = static_cast<float>(samples[i]) / 32768.0F;
-                }
-                writeRefused = !output_->Write(converted);
-                return !writeRefused;
-            };
-            // Nothing is synthesised when the output did not begin. A stop requested for a cut-off
-            // still returns success here and is caught by the check after relocking.
-            ok = ok && SynthesizeEspeakSsml(utterance.markup, sink) && !writeRefused;
-            PlaybackResult played = PlaybackResult::Failed;
-            if (ok) {
-                played = output_->Finish(PlaybackGrace);
-            }
+            // Nothing is synthesised when the output did not begin.
+            const PlaybackResult played = ok ? Play(utterance, converted) : PlaybackResult::Failed;
             lock.lock();
             playing_ = false;
             if (IsCutOff(utterance)) {
                 continue;
             }
             // A late device ends only this utterance: the voice itself can still speak.
-            if (!ok || played == PlaybackResult::Failed) {
+            if (played == PlaybackResult::Failed) {
                 // failed_ is never cleared, so from now on SpeakMarkup refuses and TakeCompletion
                 // reports Failed.
                 failed_ = true;
@@ -194,16 +232,50 @@
         }
     }
 
+    // Called without mutex_ once the output has begun. Streams the utterance into the output in its
+    // own voice and waits for the playback. Takes the voice id out of the utterance. Failed covers
+    // an engine error and a refused write as well as a failed playback.
+    PlaybackResult Play(Utterance& utterance, std::vector<float>& converted) {
+        // Both a cut-off and a refused write stop synthesis; only the second fails the utterance.
+        bool writeRefused = false;
+        const EspeakSampleSink sink = [&](std::span<const short> samples) {
+            if (IsCutOff(utterance)) {
+                return false;
+            }
+            // The buffer keeps its capacity across chunks. Samples scale by 1/32768, so -32768
+            // gives -1.0 and 16384 gives 0.5.
+            converted.resize(samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                converted[i] = static_cast<float>(samples[i]) / 32768.0F;
+            }
+            writeRefused = !output_->Write(converted);
+            return !writeRefused;
+        };
+        // A stop requested for a cut-off still returns success here and is caught by Run's check
+        // after relocking.
+        if (!synthesis_.Synthesize(std::move(utterance.voiceId), utterance.markup, sink) || writeRefused) {
+            return PlaybackResult::Failed;
+        }
+        // The synthesis lock is free again by now, so SelectVoice never waits for this.
+        return output_->Finish(PlaybackGrace);
+    }
+
     bool IsCutOff(const Utterance& utterance) const { return utterance.number <= purgedThrough_.load(); }
 
     const std::shared_ptr<AudioOutput> output_;
     const int sampleRate_;
     const int completion_;
+
+    // Has a lock of its own, which is never taken while mutex_ is held.
+    VoicedSynthesis synthesis_;
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
     std::deque<Utterance> queue_;
+    // What SelectVoice accepted last, for the markups still to be queued. The engine may hold an
+    // older voice while the worker speaks an earlier utterance.
+    std::string selectedVoice_;
     std::uint64_t lastNumber_ = 0;
     std::uint64_t finishedThrough_ = 0;
     std::uint64_t stalledNumber_ = 0;  // the last utterance whose playback ran late
